When the player drags cards out of the window and lets go of the left button there, the game does not learn of the release. The cards stay held although no button is down. On Win32, a release outside the window should drop the held cards just as one inside does. Until then the pointer should follow along the nearest edge of the client area. The held cards should also be dropped when the window is minimised, when the menu is opened from the keyboard, or when something else takes the mouse away during a press.

The window procedure treats a press and a release as two independent messages. WM_LBUTTONDOWN calls PointerPressed when the context can be made current, and WM_LBUTTONUP calls PointerReleased. The comment in the WM_MOUSEMOVE case says that the window never captures the mouse. Without capture, Windows sends mouse messages to whatever window lies under the pointer, so a release over the desktop or another program never reaches this procedure.

The consequence follows from what the core promises: PointerReleased is the call that drops the held cards. If it is not made, the cards remain held with no button down. When the pointer comes back, moves reach UpdatePointer again and the cards probably follow it until the player clicks once more.

The remedy Win32 offers is the mouse capture. I take it with SetCapture when a press is accepted and give it back with ReleaseCapture at the release. While it is held, moves and the button-up message arrive here even when the pointer is outside the client area. A press that is refused because MakeWindowCurrent returns 0 takes no capture, since nothing was picked.

I consider two ways that avoid capture. One is to treat a WM_MOUSEMOVE without MK_LBUTTON in wParam as a missed release. That only helps once the pointer returns, and it would also drop cards for any synthetic move that leaves wParam at 0. The other is to drop as soon as the pointer leaves the client area, which would punish a player who crosses the border for a moment and comes back.

Capture makes the comment about coordinates false, and the conversion with it. LOWORD and HIWORD give unsigned values, which is fine inside the area, but a captured pointer to the left of the window has a negative x. So each word is read as a signed 16-bit value and then held between 0 and the extent minus 1. For a position inside the area, the result is the value that is passed today.

Take a client area 640 wide and 480 high, with cards picked up and dragged past the left border to x = -10, y = 200. At present no move arrives for that point. If one did, LOWORD would turn -10 into 65526 and UpdatePointer would get a position far to the right. With the new lines the move arrives, x becomes 0 and y stays 200, and the release that follows drops the cards at that left edge.

On the other side, a move to x = 700, y = -5 becomes x = 639, y = 0. RowsHiddenAbove still receives the height of the client area, so the rows added to y are computed as before. If the area has no extent, extent minus 1 is -1. I therefore apply the lower bound last, which gives 0, and I avoid std::clamp because its bounds would be in the wrong order there.

Capture can also be lost without a release. A modal dialog disables its owner, the system sends WM_CANCELMODE, and the default handling gives the capture up. Another window of the thread may also call SetCapture. In both cases the window receives WM_CAPTURECHANGED, so that message has to end the press by calling PointerReleased. It leaves the capture alone, because by then it belongs to someone else or to nobody.

The same message also arrives when the window calls ReleaseCapture itself, and it can come from captures that have nothing to do with a press, such as the one menu tracking uses. A small flag, g_pressHeld, separates these cases. EndPress clears it before it calls ReleaseCapture, so the nested WM_CAPTURECHANGED finds it false and PointerReleased runs once for the release.

Two situations deserve an explicit end of the press. If the window is minimised while the button is down, there is no visible table to drag over, so I drop the cards before WindowMinimised runs and do not depend on the system taking the capture away. If the player opens the menu from the keyboard, SC_KEYMENU arrives as a WM_SYSCOMMAND before menu tracking starts. Ending the press there means that I never release a capture that the menu has just taken. The message still goes on to the default procedure, so the menu opens as usual.

The order inside the press matters as well. I take the capture before PointerPressed, so anything modal that a pick might open can take it away and end the press properly. If I took it afterwards, the button might already be up and the window would hold a stale capture. A second WM_LBUTTONDOWN without a release in between does not call SetCapture again, because that could send WM_CAPTURECHANGED to this same window and drop the cards too early.

A button-up message without a matching press still calls PointerReleased, exactly as now; only the capture part is skipped. I also leave the position in the button messages unused. The last move sets the pointer today, and a caller that sends a release with an empty lParam must not have its drop moved to the corner. WM_CREATE clears the flag, so a press left open by an earlier window cannot carry over to a new one.

One thing still has to be checked on a real desktop. While a window has the capture, Windows does not send WM_SETCURSOR. If SysSetCursor relies on that message to show a new shape, a cursor changed during a drag would appear late. It probably sets the cursor directly, since its contract is to show the cursor over the game's window, but a drag with the eye on the pointer settles it.

A test should send a press on a card, then a move with x = -10, and check that the pointer is at the left edge and that GetCapture returns the window. After the button-up message the card must be dropped and the capture gone. Further cases should call ReleaseCapture during a press, minimise during a press, and send WM_CAPTURECHANGED without a press, where nothing may be released. A move inside the area should pin that ordinary positions come through unchanged.

@@ -1,5 +1,6 @@
 #include "win32/window_proc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/frame.h"
@@ -18,6 +19,11 @@
 constexpr UINT DPI_CHANGED = 0x02E0;  // WM_DPICHANGED, from Windows 8.1 on
 constexpr WPARAM SCREEN_SAVE = 0xF140;
 constexpr WPARAM MONITOR_POWER = 0xF170;
+constexpr WPARAM KEY_MENU = 0xF100;
+
+// A left press the game took and that has not ended yet. The window has the
+// mouse capture for that time, so the release arrives wherever it happens.
+bool g_pressHeld = false;
 
 // A modal dialog disables its owner while it is open, and no frames are made
 // then: what lay over the window (a menu, the dialog moved) is painted over
@@ -48,6 +54,62 @@
     }
 }
 
+// One coordinate of a mouse message, held to [0, extent - 1]. The word is
+// signed: under the capture the pointer may be left of or above the client
+// area. An area without extent gives 0.
+int32_t InsideClient(WORD word, LONG extent)
+{
+    const int32_t position = static_cast<int16_t>(word);
+    return std::max<int32_t>(0, std::min<int32_t>(position, static_cast<int32_t>(extent) - 1));
+}
+
+// The pointer at the position of a mouse message; outside the client area it
+// follows along the nearest edge.
+void FollowPointer(HWND window, LPARAM position)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    UpdatePointer(InsideClient(LOWORD(position), width), InsideClient(HIWORD(position), height),
+                  RowsHiddenAbove(height));
+}
+
+// A press. The capture is taken before the pick, so that anything modal the
+// pick opens can take it away again; it is not taken twice, which could send
+// WM_CAPTURECHANGED to this very window.
+void BeginPress(HWND window)
+{
+    const int32_t stock = StockCount();
+    if (GetCapture() != window) {
+        SetCapture(window);
+    }
+    g_pressHeld = true;
+    PointerPressed();
+    TraceStockDeal(stock);
+}
+
+// A release, inside the window or outside. The flag is cleared first: giving
+// the capture back sends WM_CAPTURECHANGED, which must not release again.
+void EndPress(HWND window)
+{
+    if (g_pressHeld) {
+        g_pressHeld = false;
+        if (GetCapture() == window) {
+            ReleaseCapture();
+        }
+    }
+    PointerReleased();
+}
+
+// The press, if there is one, ends before the button is let go.
+void CutPressShort(HWND window)
+{
+    if (g_pressHeld) {
+        EndPress(window);
+    }
+}
+
 LRESULT AfterDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A command may have destroyed the window under its own procedure.
@@ -63,6 +125,7 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         g_mainWindow = window;
+        g_pressHeld = false;  // an earlier window's press ended with it
         return 0;
     }
     case WM_SIZE:
@@ -72,6 +135,7 @@
             ReshapeGL(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case SIZE_MINIMIZED:
+            CutPressShort(window);
             WindowMinimised();
             return 0;
         case SIZE_MAXIMIZED:
@@ -106,25 +170,30 @@
         if ((wParam & 0xFFF0) == SCREEN_SAVE || (wParam & 0xFFF0) == MONITOR_POWER) {
             return 0;  // no screen saver, no monitor power-off while playing
         }
-        break;
-    case WM_MOUSEMOVE: {
-        // The low and high words as unsigned 16-bit values; the window never
-        // captures the mouse, so they lie inside the client area.
-        RECT client;
-        GetClientRect(window, &client);
-        UpdatePointer(LOWORD(lParam), HIWORD(lParam), RowsHiddenAbove(client.bottom - client.top));
+        if ((wParam & 0xFFF0) == KEY_MENU) {
+            CutPressShort(window);  // the menu takes the mouse from here on
+        }
+        break;
+    case WM_MOUSEMOVE:
+        FollowPointer(window, lParam);
         return DefWindowProcA(window, message, wParam, lParam);
-    }
     case WM_LBUTTONDOWN:
         if (MakeWindowCurrent()) {
-            const int32_t stock = StockCount();
-            PointerPressed();
-            TraceStockDeal(stock);
+            BeginPress(window);
         }
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONUP:
-        PointerReleased();
+        EndPress(window);
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Taken away during a press (a dialog, another window): the release
+        // may never arrive, so the held cards are dropped now. The capture
+        // is someone else's already and is left alone.
+        if (g_pressHeld) {
+            g_pressHeld = false;
+            PointerReleased();
+        }
+        return 0;
     case WM_COMMAND:
         WindowCommand(LOWORD(wParam));
         return AfterDefault(window, message, wParam, lParam);
